The friendly screen asks for up to 5000 coins without saying what they buy. A card shows the opponent's name, league, flag and cost, but not the size of its fan base, which the fee follows. The day of the match appears nowhere before the booking. Show each offered club's fan base on its card in a short form that never overstates it, and show the match date once in the top bar whenever there are offers. Both orientations need this, and the existing card and title texts may move to make room. Offers, fees and the booked fixture stay as they are.

A card on this screen is a button with a badge, a name, a league, a flag and a cost. The cost is a bare number written by SetTeam from the fee. Nothing on the card explains why one club costs coins and another is free, although the club's _fanbase is at hand when the card is filled.

The fee does have a reason. For a club below the top tier, ChooseOpponents draws from a big, a medium and a small band by fan base, and the first two cost 5000 and 3000 coins. A user who sees two unfamiliar names with those two prices has to guess what the difference is. The fan base is therefore the one figure that makes the price readable.

The second gap is the date. OnSelectTeam works out _matchDate from a TargetDate for week 0 on a Saturday, and it does so only while it builds the fixture. By then the booking is already being made. The date depends on neither the opponent nor the fee, so the screen can state it as soon as it has offers.

The date has to come from one place. If the top bar had its own copy of the TargetDate arguments, a later change to one copy would make the screen promise a day that the fixture does not have. I move the calculation into FriendlyDate and let both the bar and the booking call it. The format "M/d/yyyy" becomes kDateFormat for the same reason, so _dateString and the bar agree character for character.

The date is the same for all nine cards, so repeating it on each would only cost space. It belongs in the top bar, once. In landscape I place it between the title and the back button, and the title now ends at 0.58 of the bar's width instead of 0.8. In portrait that would squeeze a translated title, so there the title keeps its width and the date takes the lower 0.4 of the bar. TopBar holds this choice, which keeps MakeLayout short.

On the card, the name and the league each take half the height, between 0.18 and 0.8 of the width. I could put the fan base beside the league, but league names can be long and would lose width. Three rows of about a third each keep the full width for both existing texts. The rows are lower than before, and whether the Body style still fits them in portrait should be checked on the running screen.

The full number would be hard to compare at a glance, so FanText shortens it. From a million up it gives one decimal and an M, from a thousand up it gives whole thousands and a K, and anything smaller is written out. It cuts off the remaining digits instead of rounding. Rounding could make a club look larger than it is, which is the wrong direction on a screen that charges for size.

Two inputs show the effect. For a club with 3,499,999 fans, the present card says nothing about fans. The new card divides by 100,000, gets 34 and shows "3.4M", where rounding would have shown "3.5M". For a club with 850,000 fans the new card shows "850K". In both cases the cost text is still the plain fee, for example "3000" or "0".

The date works the same way. Week one starts on the first Tuesday on or after 1 July, so in a season that opens in 2024 week 0 should start on 2 July and its Saturday should be 6 July. Today that day is stored as "7/6/2024" in _dateString at booking time and the screen does not mention it. With the new lines the bar shows "7/6/2024" while the user is still choosing.

The new texts need a link from the code that fills them to the widgets built in Create. FriendlyTeam and FriendlyTeamSelect have public pointers for their configured widgets, but those are declared in the header, and this change should stay inside the source file. Looking children up by object name at run time would work only if the builder names its objects after the parts, which I would have to check. Instead I add a small component, DetailLabel, that holds one host::Text and is attached where the other widgets are wired.

One DetailLabel sits on each slot's object for the fans and one on the panel's root for the date. GetComponent searches only the object itself, so the panel cannot pick up a slot's label by mistake. A slot or panel that is put together without Create simply has no DetailLabel, and the null checks in SetTeam and SetupTeams then skip the new text. That keeps hand-built panels, which a test may well use, working as they do now.

SetupTeams shows the date only when ChooseOpponents returned something. With no offers, every slot gets no club and is hidden, and a date over an empty screen would describe a match that cannot be booked. In that case the label is set to an empty string, which also clears a date left from an earlier opening. A slot without a club needs no clearing of its fan text, because no club hides the whole slot.

The fan figure stands without a caption, just as the cost does. The layout's translated texts come from term keys, and I know of no key for a fans caption that I could rely on, while a fixed English word would stay untranslated. The M or K suffix sets it apart from the cost, which is plain digits. If a suitable term exists, a caption can be added later without touching the formatting.

A test should open the panel through Create, set fan bases on either side of the steps, and read the cards: 999,999 gives "999K", 1,000,000 gives "1.0M" and 3,499,999 gives "3.4M". It should also compare the date in the bar with _dateString of the fixture that a press then adds, since that equality is the real promise to the user. One case without offers should find the date text empty. Building both layouts in these tests confirms that the new parts exist in landscape and in portrait.

@@ -43,6 +43,42 @@
 
 std::string SlotName(int i) { return "FriendlyTeam " + std::to_string(i); }
 
+// The top bar and the booked fixture write the date alike.
+constexpr const char* kDateFormat = "M/d/yyyy";
+
+// The Saturday of the season's first week. The top bar and the booked fixture both take the day
+// from here, so the day shown is the day played.
+host::Date FriendlyDate()
+{
+    return FixtureGenerator::GetGameDateFromTargetDate(
+        FixtureGenerator::TargetDate(0, FixtureGenerator::Saturday, 1, 0));
+}
+
+// A fan base in short form: "3.4M", "850K", and the plain number below a thousand. Digits are cut
+// off, not rounded, so a club never looks larger than it is.
+std::string FanText(int32_t fans)
+{
+    constexpr int32_t kThousand = 1000;
+    constexpr int32_t kMillion = 1000000;
+    if (fans < kThousand) return std::to_string(fans);
+    if (fans < kMillion) return std::to_string(fans / kThousand) + "K";
+    const int32_t tenths = fans / (kMillion / 10);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "M";
+}
+
+// A text that tells the user more about the booking: the fan base on a slot's object, the match
+// date on the panel's. Create attaches it; an object without one just shows no such text.
+class DetailLabel : public host::Component {
+public:
+    // Configured.
+    host::Text* text = nullptr;
+
+    void Show(std::string value)
+    {
+        if (text) text->SetText(std::move(value));
+    }
+};
+
 // Both ends belong to the band, so neighbouring bands must not share a number or a club could be
 // offered twice.
 struct Band {
@@ -87,10 +123,25 @@
     const std::string name = SlotName(i);
     return MakePart(PartKind::Button, name, Between({x, y}, {x + w, y + h}, 6)).Sprite("RoundedPanel").Style("Card").Children({
         MakePart(PartKind::Image, name + " Badge", Between({0.02f, 0.15f}, {0.16f, 0.85f})),
-        MakePart(PartKind::Text, name + " Name", Between({0.18f, 0.5f}, {0.8f, 1})).Style("Body"),
-        MakePart(PartKind::Text, name + " League", Between({0.18f, 0}, {0.8f, 0.5f})).Style("Body"),
+        // Three rows, so that long club and league names keep the full width.
+        MakePart(PartKind::Text, name + " Name", Between({0.18f, 0.66f}, {0.8f, 1})).Style("Body"),
+        MakePart(PartKind::Text, name + " League", Between({0.18f, 0.33f}, {0.8f, 0.66f})).Style("Body"),
+        MakePart(PartKind::Text, name + " Fans", Between({0.18f, 0}, {0.8f, 0.33f})).Style("Body"),
         MakePart(PartKind::Image, name + " Flag", Between({0.82f, 0.55f}, {0.98f, 0.95f})),
         MakePart(PartKind::Text, name + " Cost", Between({0.82f, 0.05f}, {0.98f, 0.5f})).Style("Body"),
+    });
+}
+
+// The title, the match date and the way back. In landscape the date stands beside the title; a
+// portrait bar is too narrow for that, so there it goes below the title.
+Part TopBar(bool landscape, float barBottom)
+{
+    const ui::Placement title = landscape ? Between({0.02f, 0}, {0.58f, 1}) : Between({0.02f, 0.4f}, {0.8f, 1});
+    const ui::Placement date = landscape ? Between({0.6f, 0}, {0.8f, 1}) : Between({0.02f, 0}, {0.8f, 0.4f});
+    return MakePart(PartKind::Image, "Friendly Top Bar", Between({0, barBottom}, {1, 1})).Style("TitleBar").Children({
+        MakePart(PartKind::Text, "Friendly Title", title).Term("FriendlyTeamSelect").Style("Title"),
+        MakePart(PartKind::Text, "Friendly Date", date).Style("Body"),
+        MakePart(PartKind::Button, "Friendly Back", Between({0.82f, 0.1f}, {0.98f, 0.9f})).Term("Back").Sprite("RoundedPanel").Style("ButtonBlue"),
     });
 }
 
@@ -108,10 +159,7 @@
     }
     layout.handlers.push_back("Friendly Back");
     layout.root = MakePart(PartKind::Image, "Friendly Team Select", ui::Fill()).Style("Backdrop").Children({
-        MakePart(PartKind::Image, "Friendly Top Bar", Between({0, barBottom}, {1, 1})).Style("TitleBar").Children({
-            MakePart(PartKind::Text, "Friendly Title", Between({0.02f, 0}, {0.8f, 1})).Term("FriendlyTeamSelect").Style("Title"),
-            MakePart(PartKind::Button, "Friendly Back", Between({0.82f, 0.1f}, {0.98f, 0.9f})).Term("Back").Sprite("RoundedPanel").Style("ButtonBlue"),
-        }),
+        TopBar(landscape, barBottom),
         slots,
     });
     return layout;
@@ -140,9 +188,14 @@
     // switched on once the panel is complete.
     root->SetActive(false);
     auto* panel = root->AddComponent<FriendlyTeamSelect>();
+    // SetupTeams finds the date's label on the panel's own object, SetTeam the fans' on the slot's.
+    auto* date = root->AddComponent<DetailLabel>();
+    date->text = built.Get<host::Text>("Friendly Date");
     for (int i = 0; i < kSlots; ++i) {
         const std::string name = SlotName(i);
         auto* slot = built.Find(name)->AddComponent<FriendlyTeam>();
+        auto* fans = built.Find(name)->AddComponent<DetailLabel>();
+        fans->text = built.Get<host::Text>(name + " Fans");
         slot->clubBadge = built.Find(name + " Badge")->AddComponent<ClubBadge>();
         slot->teamName = built.Get<host::Text>(name + " Name");
         slot->leageName = built.Get<host::Text>(name + " League");
@@ -202,6 +255,10 @@
     const Club* mine = GameController::Instance ? GameController::Instance->GetMyClub() : nullptr;
     if (!mine || !DataManager::Instance) return;
     const std::vector<Offer> offers = ChooseOpponents(DataManager::Instance->Clubs, *mine, static_cast<int>(teams.size()));
+    // Every offer is for the same day, so the date stands once in the top bar. Without an offer
+    // there is no match to date.
+    if (auto* date = GetComponent<DetailLabel>())
+        date->Show(offers.empty() ? std::string() : FriendlyDate().ToString(kDateFormat));
     for (size_t i = 0; i < teams.size(); ++i) {
         if (!teams[i]) continue;
         // Slots beyond the last offer get no club, which hides them.
@@ -224,6 +281,8 @@
     gameObject()->SetActive(true);
     if (teamName) teamName->SetText(club->_clubName);
     if (cost) cost->SetText(std::to_string(fee));
+    // The fee follows the fan base, so the card shows both.
+    if (auto* fans = GetComponent<DetailLabel>()) fans->Show(FanText(club->_fanbase));
     if (leageName && club->GetCurrentLeague()) leageName->SetText(club->GetCurrentLeague()->Name());
     if (countryImage) AvatarManager::CreateInstance()->SetCountryBadge(club->GetCountry(), *countryImage);
 }
@@ -245,9 +304,8 @@
     if (parentPanel) parentPanel->MarkBooked();
     auto fixture = std::make_unique<Fixture>();
     fixture->_compID = "F";
-    fixture->_matchDate = FixtureGenerator::GetGameDateFromTargetDate(
-        FixtureGenerator::TargetDate(0, FixtureGenerator::Saturday, 1, 0));
-    fixture->_dateString = fixture->_matchDate.ToString("M/d/yyyy");
+    fixture->_matchDate = FriendlyDate();
+    fixture->_dateString = fixture->_matchDate.ToString(kDateFormat);
     fixture->_homeTeam = mine;
     fixture->_homeTeamID = mine->_clubID;
     fixture->_awayTeam = club;
